The version check tests confirm that the update alert appears with the right tag, titles and delegate, but no test presses either of its buttons. The test application delegate takes no note of an alert's answer, so a press that never arrived, or arrived under the wrong index, would go unnoticed. Cover the user's answer: pressing "忽略该版本" or "确定" on the update alert should reach the application delegate once, with the alert's tag and that button's index. The alert should then be gone, and a second press on it should do nothing.

The test for the update alert reads the alert as a static object. It compares the tag with 1000, then the title, the message, the two button titles, the cancel button's index and the delegate. Every one of those checks runs while the alert is still waiting for an answer. What the user does with the alert is a separate step, and nothing in these checks takes it.

The gap starts in TestAppDelegate. It derives from UIAlertViewDelegate but overrides only window(), so a click ends in the empty default body of alertView_clickedButtonAtIndex. Even if a test pressed a button today, it would have nothing to inspect afterwards. The matching pointer from alert->delegate() shows who would be told, but it does not show that a press is told, or what is told with it.

That matters because an application delegate can probably tell the update alert from any other only by its tag, and the choice only by the index. The pair of tag and index is therefore the real contract between the version check and the delegate. I want it pinned as one value, recorded at the moment of the click, instead of inferred from separate properties of the alert.

The simplest way is to let TestAppDelegate record each click as a pair of alert.tag() and the index, in a vector. A vector serves better than a single last value, because it also shows a click delivered twice and shows that none came before the press. I could instead make the test delegate store a skip record the way a real application delegate might, and then check again. That would mostly test behaviour I had written into the test myself, so I leave it out. The pair needs the utility header, which I include directly.

The press goes through tapButtonWithTitle, since a title is what a user sees and the index is what the delegate should get. ModalAlert promises that the delegate hears of the click and then of the dismissal, and that a press on an alert that is not showing answers false. I call settle() after the press, so anything queued by the dismissal has run before I look at isVisible() and topAlert(). The second press then has to return false and leave the recorded clicks at one.

Take the check against version "99.0.0" with a press on "忽略该版本". With the present delegate the click is dropped, and no member of TestAppDelegate changes. With the recording in place, clicks is empty before the press and holds exactly {1000, 0} after it. For "99.1.0" and "确定" the result is {1000, 1}. If the two titles were swapped when the alert is built, each press would record the other index and the comparison would fail.

Two details keep the cases independent. The test removes "skipVersion" first, because a skip record left in the user defaults could suppress the alert. Each button also gets a version of its own, so the second alert never depends on how a repeated check for an unchanged version behaves. I have not established that behaviour here, and this test should not quietly claim anything about it. The list of clicks is cleared at the start of each case, so the expected vector always has a single entry. As a side benefit, the second case shows that an answered alert does not stand in the way of a prompt for a newer version.

The number 1000 would now be needed in two tests, so I give it a name in the VersionCheckTest fixture and use it in the existing tag check as well. The value is the same, so that check is exactly as strict as before. The other expectations around it stay as they are, and the new override only records, so it gives no answer that could steer the code under test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/activities/DetailViewController.h"
@@ -29,6 +30,12 @@
  public:
   std::shared_ptr<UIWindow> window() const override { return window_; }
   std::shared_ptr<UIWindow> window_;
+
+  void alertView_clickedButtonAtIndex(UIAlertView& alert, NSInteger index) override {
+    clicks.emplace_back(alert.tag(), index);
+  }
+  // The alert buttons pressed, in order: the alert's tag and the button's index.
+  std::vector<std::pair<NSInteger, NSInteger>> clicks;
 };
 
 bool indicatorOn() { return UIApplication::sharedApplication().isNetworkActivityIndicatorVisible(); }
@@ -248,6 +255,9 @@
 
 class VersionCheckTest : public OpenersTest {
  protected:
+  // What the app's delegate knows the update alert by.
+  static constexpr NSInteger kUpdateAlertTag = 1000;
+
   static std::string ourVersion() {
     return NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString")->get<std::string>();
   }
@@ -292,12 +302,44 @@
       continue;
     }
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag(), 1000);
+    EXPECT_EQ(alert->tag(), kUpdateAlertTag);
     EXPECT_EQ(alert->title(), "发现新版本!");
     EXPECT_EQ(alert->message(), "您当前的Zavo版本为:" + ours + "，最新版本为:" + c.latest + "，是否更新最新版本？");
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"忽略该版本", "确定"}));
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->delegate(), std::static_pointer_cast<UIAlertViewDelegate>(delegate));
+  }
+}
+
+// The user's answer reaches the app's delegate once, as the alert's tag and
+// the button's index, and the alert is gone after it.
+TEST_F(VersionCheckTest, APressedButtonReachesTheAppDelegateOnce) {
+  defaults()->removeObjectForKey("skipVersion");
+  const struct {
+    const char* button;
+    // Each button answers the prompt for a version of its own.
+    Value version;
+    NSInteger index;
+  } cases[] = {
+      {"忽略该版本", "99.0.0", 0},
+      {"确定", "99.1.0", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    delegate->clicks.clear();
+    const auto alert = checkAgainst(c.version);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(delegate->clicks.empty());
+
+    EXPECT_TRUE(alert->tapButtonWithTitle(c.button));
+    settle();
+    EXPECT_EQ(delegate->clicks, (std::vector<std::pair<NSInteger, NSInteger>>{{kUpdateAlertTag, c.index}}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(ModalAlert::topAlert(), nullptr);
+
+    // An answered alert takes no second press.
+    EXPECT_FALSE(alert->tapButtonWithTitle(c.button));
+    EXPECT_EQ(delegate->clicks.size(), 1u);
   }
 }
 
